The graph picture tests draw only one populated arrangement: two curves, each on its own y axis, and a single cursor. A picture that gave a second curve on the same axis its own plot area, or that labelled only the first cursor, would still pass. The million-point test checks just the size and the number of curve paths, so a thinned picture could lose its units, ticks or cursor label unnoticed. Please cover shared axes and several cursors, and hold the long-curve picture to the same axis and cursor checks as the short one.

The tests here look for fragments in the text that graphSvg returns. The fullest one, ShowsCurvesAxesAndCursors, draws sineAndCurrent(101) and expects two curve paths, two plot groups, the three units, the tick 200n, the escaped name of the first curve and the cursor label "A 250n". Those are good checks, but they all describe one sheet, in which the number of curves equals the number of y axes and there is exactly one cursor.

That coincidence is the main weakness. With two curves and two y axes, a count of 2 for the plot groups cannot tell "one plot area per y axis" from "one plot area per curve", although the comment beside the check claims the first. Adding a curve to an axis that already has one separates the two readings: three curves on two y axes must give 3 paths and still 2 plot groups. A renderer that opened a plot area for each curve would pass today and would give 3 groups on the new sheet.

Cursors have the same problem. The sheet holds one object, labelled A at 2.5e-7, so a renderer that drew only the first object would satisfy every present check. If I add a second cursor labelled B at 7.5e-7, the picture has to contain "B 750n" as well as "A 250n". I also want to take A away again and draw once more: "A 250n" must then be absent while "B 750n" stays. That shows that the labels follow the objects of the sheet and that B does not depend on A being in front of it.

The million-point test has a different gap. It requires a picture smaller than 200000 characters and two curve paths, and nothing else. A picture that lost its unit "Secs" or the tick 200n at that length would be small, would have two paths, and would pass. Since sineAndCurrent takes only the number of points, the long sheet has the same axes and the same cursor as the short one, so it should meet the same expectations about them.

For that reason I move the axis and cursor checks into a helper, expectAxesAndCursor, instead of copying seven lines into each test. It keeps the same seven checks with the same strings and counts, so the first test loses nothing. The helper uses EXPECT macros, which work in a void function and let the remaining checks run after a failure. The cost is that a failure reports a line inside the helper, but the test runner also names the test that failed, and that is enough to find the sheet.

The cursor is now built inline in sineAndCurrent with fixed values. A second cursor would mean repeating the two props.set calls, so I put that construction in crosshair, which takes the id, the label and the X text. The first cursor keeps id 1006, label A and X "2.5e-7", so the sheet that the existing tests draw is unchanged. X stays a string because the property list stores its values as text.

For the shared axis I copy the first curve, give it id 1007 and the name v(in), and append it. The copy keeps its axis, its values and its x vector, so neither the limits nor the ticks have a reason to change, and expectAxesAndCursor applies to this sheet too. I also look for "v(in)" in the text, and in the first test for "I(R1)", because at present only the name of the first curve is checked there. Neither name contains a character that needs escaping, so a plain search is correct.

There are limits to what I want to pin. I do not count the cursor groups, because the existing check only says that such a group exists, and the renderer is free to put several cursors in one group. I do not compare path coordinates between the short and the long curve either, since which points survive thinning is the renderer's own choice. The label "B 750n" rests on the formatting that already turns 2.5e-7 into 250n, and 7.5e-7 lies in the same decade range, so it probably needs nothing special from graphSvg.

After this, the tests state the relation between the sheet and its picture instead of one example of it: paths follow curves, plot areas follow y axes, and labels follow cursors. The long sheet must show the same units, tick and cursor label as the short one, while its bound of 200000 characters stays as it is.

@@ -14,6 +14,25 @@
     std::size_t n = 0;
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// What every picture of sineAndCurrent shows, however many points it has: a
+// plot area per y axis, the axes' units, an x tick and the cursor's label.
+void expectAxesAndCursor(const std::string& svg) {
+    EXPECT_EQ(count(svg, "<g class=\"plot\""), 2u);
+    EXPECT_NE(svg.find(">Secs</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">V</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">A</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">200n</text>"), std::string::npos);  // an x tick in engineering notation
+    EXPECT_NE(svg.find("<g class=\"cursor\">"), std::string::npos);
+    EXPECT_NE(svg.find(">A 250n</text>"), std::string::npos);
+}
+
+GraphObject crosshair(const std::string& id, const std::string& label, const std::string& x) {
+    GraphObject cursor{id, "Crosshair", {}};
+    cursor.props.set("Label", label);
+    cursor.props.set("X", x);
+    return cursor;
 }
 
 Graph sineAndCurrent(std::size_t points) {
@@ -39,10 +58,7 @@
     b.id = "1005", b.name = "I(R1)", b.axis = "1003", b.data = Value::numbers(i);
     b.data.setX(x);
     g.curves = {a, b};
-    GraphObject cursor{"1006", "Crosshair", {}};
-    cursor.props.set("Label", "A");
-    cursor.props.set("X", "2.5e-7");
-    g.objects = {cursor};
+    g.objects = {crosshair("1006", "A", "2.5e-7")};
     return g;
 }
 
@@ -51,21 +67,41 @@
 TEST(GraphPicture, ShowsCurvesAxesAndCursors) {
     std::string svg = graphSvg(sineAndCurrent(101));
     EXPECT_EQ(count(svg, "<path class=\"curve\""), 2u);
-    EXPECT_EQ(count(svg, "<g class=\"plot\""), 2u);  // one plot area per y axis
-    EXPECT_NE(svg.find(">Secs</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">V</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">A</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">200n</text>"), std::string::npos);         // an x tick in engineering notation
+    expectAxesAndCursor(svg);
     EXPECT_NE(svg.find("v(out) &lt;1&gt;"), std::string::npos);    // names are escaped
-    EXPECT_NE(svg.find("<g class=\"cursor\">"), std::string::npos);
-    EXPECT_NE(svg.find(">A 250n</text>"), std::string::npos);
+    EXPECT_NE(svg.find("I(R1)"), std::string::npos);
 }
 
 TEST(GraphPicture, ThinsLongCurvesToTheColumnsOfThePicture) {
     std::string svg = graphSvg(sineAndCurrent(1000000));
     // A million points draw as a few points per pixel column, not a million.
     EXPECT_LT(svg.size(), 200000u);
+    expectAxesAndCursor(svg);
     EXPECT_EQ(count(svg, "<path class=\"curve\""), 2u);
+}
+
+TEST(GraphPicture, CurvesOnOneAxisShareItsPlotArea) {
+    Graph g = sineAndCurrent(101);
+    Curve c = g.curves[0];
+    c.id = "1007", c.name = "v(in)";
+    g.curves.push_back(c);
+    std::string svg = graphSvg(g);
+    EXPECT_EQ(count(svg, "<path class=\"curve\""), 3u);
+    expectAxesAndCursor(svg);  // still two plot areas
+    EXPECT_NE(svg.find("v(in)"), std::string::npos);
+}
+
+TEST(GraphPicture, LabelsEachCursorOfTheSheet) {
+    Graph g = sineAndCurrent(101);
+    g.objects.push_back(crosshair("1007", "B", "7.5e-7"));
+    std::string svg = graphSvg(g);
+    expectAxesAndCursor(svg);
+    EXPECT_NE(svg.find(">B 750n</text>"), std::string::npos);
+    // Without the first cursor only the other one's label is left.
+    g.objects.erase(g.objects.begin());
+    svg = graphSvg(g);
+    EXPECT_EQ(svg.find(">A 250n</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">B 750n</text>"), std::string::npos);
 }
 
 TEST(GraphPicture, AnEmptySheetStillDraws) {
